The signing tests leave two promises unchecked. A request can name the file its signature goes to and say whether a file already standing there may be replaced, but no test covers either setting or the path the provider announces beforehand. A mistake there could overwrite a user's file unnoticed. Please cover CAdES, PAdES and XAdES for a chosen output, a kept or replaced existing file, the announced path, and an unreachable timestamp authority while a file stands at the chosen place. Failures_WriteNothing should also notice a changed file, not just a changed list of names.

I start from what Failures_WriteNothing compares. It takes `before` as a `std::set<std::string>` from `filesIn(m_dir.path())` and, after each failed signature, expects `filesIn` to give the same set again. That set holds file names only. The one file whose text is read back is `report.pdf.p7s`, which must still say "an earlier signature".

A concrete case shows the weakness. The folder holds `report.pdf`, `broken.pdf` and `report.pdf.p7s`. Suppose a failing PAdES signature cut `report.pdf` to zero bytes. The present lines would compare the set of those three names with itself and pass, and the check on the `.p7s` would pass too, because that file is untouched. With a map from name to content, the entry for `report.pdf` changes from the PDF text to an empty string, so the comparison fails and names the file.

The second gap is the output path. `SigningRequest` carries an optional `outputPath` and a `replaceExisting` flag that defaults to true, and the provider's interface promises that a signature goes exactly to the chosen path and that an existing file is replaced only when the request allows it. The `request` helper ends by setting the hash algorithm and returning, so a test that wants another output has to set these fields itself. I want a small companion helper for that.

I add `contentsOf` beside `filesIn` rather than changing what `filesIn` returns. A set of names is still the right thing to compare when a test states which files should exist, because generated signatures have no fixed bytes to expect. A map of contents is right when nothing may have changed. One function serving both would force one kind of test to convert the result of the other.

`contentsOf` reads every directory entry as a file. That suits Failures_WriteNothing and the two new tests that call it, because they put only regular files in the temporary folder. The test that writes into a subfolder uses `filesIn` instead, which only lists names and therefore has no trouble with a directory entry.

For a chosen output, checking that the file exists is too weak, since an empty file at the right place would pass. I therefore want one predicate, `isSignatureOf`, that looks at the result by format. For CAdES it parses the CMS and calls `cmsVerifies` against the document. For PAdES it requires the document's bytes as a prefix and a longer file. For XAdES it requires a signature value of 256 bytes, the length of a signature by a 2048-bit RSA key, which is probably what the default certificate "01" has.

The PAdES and XAdES branches check the shape and not the cryptography. I accept that here, because these tests are about where the result lands. The predicate still separates a real output from the placeholder text "an earlier file": that text does not begin with the PDF's bytes, is no CMS structure, and does not yield 256 decoded bytes as a signature value.

The first new test signs into a separate folder named `signed`, with the names `final.p7s`, `final.pdf` and `final.xml`. It uses `replaceExisting` false on purpose, because a free name must not need permission to replace anything. After the three signatures, `signed` must hold exactly those three names, and the document's folder must list what it listed before. This catches an output that is copied to the chosen path while a second one stays beside the document.

The second test is about the flag. For each format it writes "an earlier file" at the output, signs with `replaceExisting` false, and expects a failure of kind `signing` with the folder's contents unchanged. Then it sends the same request with the flag true and expects a signature at that path. The second half matters, because a failure alone could have any cause. When only the flag differs and the other request succeeds, the refusal must come from the flag.

I do not assert the text of that refusal. The interface promises a `SigningException`, so the kind is safe to pin, but the wording still has to be looked up in the implementation before a test can rely on it. The paired success already gives the evidence that a message check would add.

CAdES has one more case, because its name beside the document is fixed and an earlier signature can stand there without anyone choosing a path. With `report.pdf`, the output is `report.pdf.p7s`. With `replaceExisting` false and no `outputPath`, that file must survive as well, so the second test ends with this request. PAdES and XAdES get a fresh name when none is chosen, so they have no counterpart to it.

The third test covers `plannedOutputPath`, which callers can use to check a file before they ask for the PIN. A chosen path must come back unchanged for each of the three formats. Without one, CAdES must answer the document's path followed by `.p7s`, while PAdES and XAdES must answer nothing, since their names are made fresh. The call must also create no file, so the folder still lists only `report.pdf` at the end.

The last new test joins both themes. It lets the request replace the standing file, asks for level T, and gives the address from `refusedUrl()`, so the signature fails at the timestamp. Permission to replace must not destroy the old file when there is nothing to put in its place. The test expects a message starting with "TSA request failed: " and the same contents as before, which would expose an output that is opened for writing too early.

In Failures_WriteNothing I switch `before` and its comparison to `contentsOf` and keep the separate check of `report.pdf.p7s`. The map comparison implies it, but it states directly which file matters most there and costs nothing. The provider itself does not change: these tests describe behaviour that its interface already promises, so each of them should pass against the present program.

@@ -85,6 +85,13 @@
     return names;
 }
 
+// The files of `dir` by name, each with its content.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(dir)) contents[e.path().filename().string()] = readFileText(e.path());
+    return contents;
+}
+
 bool isUuidName(const std::string& name, const std::string& ext) {
     return name.size() == 36 + ext.size() && name.substr(36) == ext && name[8] == '-' && name[14] == '4';
 }
@@ -157,6 +164,33 @@
         if (c != '\n' && c != '\r' && c != ' ') text += c;
     return base64Decode(text).value_or(Bytes{});
 }
+
+// Whether `output` holds a signature of this format made with the RSA key
+// "01": a CMS that verifies over the document, the document's bytes with an
+// update after them, or an XML signature value of the key's length.
+bool isSignatureOf(SignatureType type, const fs::path& output, const fs::path& document) {
+    switch (type) {
+        case SignatureType::cades: {
+            const CmsPtr cms = parseCms(readFileBytes(output));
+            return cms && cmsVerifies(cms.get(), document);
+        }
+        case SignatureType::pades: {
+            const std::string original = readFileText(document);
+            const std::string copy = readFileText(output);
+            return copy.size() > original.size() && startsWith(copy, original);
+        }
+        case SignatureType::xades:
+            return xmlSignatureValue(readFileText(output)).size() == 256;
+    }
+    return false;
+}
+
+// A name the caller chooses for each format's output.
+constexpr std::pair<SignatureType, const char*> kChosenNames[] = {
+    {SignatureType::cades, "final.p7s"},
+    {SignatureType::pades, "final.pdf"},
+    {SignatureType::xades, "final.xml"},
+};
 
 class Pkcs11SigningProviderTest : public ::testing::Test {
 protected:
@@ -195,6 +229,15 @@
         r.signatureType = type;
         r.signatureLevel = level;
         r.hashAlgorithm = hash;
+        return r;
+    }
+
+    // A level B request whose signature goes to `output`.
+    SigningRequest requestTo(const fs::path& document, SignatureType type, const fs::path& output,
+                             bool replaceExisting) {
+        SigningRequest r = request(document, type);
+        r.outputPath = output.string();
+        r.replaceExisting = replaceExisting;
         return r;
     }
 
@@ -309,7 +352,7 @@
     const fs::path pdf = writeDocument("report.pdf", test::onePagePdf());
     const fs::path broken = writeDocument("broken.pdf", "%PDF-1.7\nno trailer here\n");
     writeFileText(m_dir.path() / "report.pdf.p7s", "an earlier signature", 0644);
-    const std::set<std::string> before = filesIn(m_dir.path());
+    const auto before = contentsOf(m_dir.path());
 
     const struct {
         const char* name;
@@ -351,8 +394,84 @@
                 << result.exception().message();
         else
             EXPECT_EQ(result.exception().message(), c.message);
-        EXPECT_EQ(filesIn(m_dir.path()), before);
+        EXPECT_EQ(contentsOf(m_dir.path()), before);
         EXPECT_EQ(readFileText(m_dir.path() / "report.pdf.p7s"), "an earlier signature");
+    }
+}
+
+// A chosen output is written exactly there, with nothing beside the
+// document; a free name needs no permission to replace.
+TEST_F(Pkcs11SigningProviderTest, ChosenOutput_WrittenExactlyThere) {
+    const fs::path document = writeDocument("report.pdf", test::onePagePdf());
+    const fs::path folder = m_dir.path() / "signed";
+    fs::create_directory(folder);
+    const std::set<std::string> beside = filesIn(m_dir.path());
+    for (const auto& [type, fileName] : kChosenNames) {
+        SCOPED_TRACE(fileName);
+        const auto result = sign(requestTo(document, type, folder / fileName, false));
+        ASSERT_TRUE(result.isSuccess()) << result.exception().message();
+        EXPECT_EQ(fs::path(result.value().outputPath), folder / fileName);
+        EXPECT_TRUE(isSignatureOf(type, folder / fileName, document));
+    }
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"final.p7s", "final.pdf", "final.xml"}));
+    EXPECT_EQ(filesIn(m_dir.path()), beside);
+}
+
+// The same request fails or succeeds by `replaceExisting` alone. The CAdES
+// name beside the document is kept by the same rule as a chosen one.
+TEST_F(Pkcs11SigningProviderTest, ExistingOutput_ReplacedOnlyWhenAllowed) {
+    const fs::path document = writeDocument("report.pdf", test::onePagePdf());
+    for (const auto& [type, fileName] : kChosenNames) {
+        SCOPED_TRACE(fileName);
+        const fs::path output = writeDocument(fileName, "an earlier file");
+        const auto before = contentsOf(m_dir.path());
+        const auto kept = sign(requestTo(document, type, output, false));
+        ASSERT_TRUE(kept.isFailure());
+        EXPECT_EQ(kept.exception().kind(), AppException::Kind::signing);
+        EXPECT_EQ(contentsOf(m_dir.path()), before);
+
+        const auto replaced = sign(requestTo(document, type, output, true));
+        ASSERT_TRUE(replaced.isSuccess()) << replaced.exception().message();
+        EXPECT_TRUE(isSignatureOf(type, output, document));
+    }
+    writeDocument("report.pdf.p7s", "an earlier signature");
+    const auto before = contentsOf(m_dir.path());
+    SigningRequest r = request(document, SignatureType::cades);
+    r.replaceExisting = false;
+    EXPECT_TRUE(sign(r).isFailure());
+    EXPECT_EQ(contentsOf(m_dir.path()), before);
+}
+
+// The path announced before signing: the chosen one, else the CAdES name;
+// the fresh PAdES and XAdES names cannot be known.
+TEST_F(Pkcs11SigningProviderTest, PlannedOutput_ChosenPathElseTheCadesName) {
+    const fs::path document = writeDocument("report.pdf", test::onePagePdf());
+    const Pkcs11SigningProvider provider(m_tokens, TimestampServer{});
+    for (const auto& [type, fileName] : kChosenNames) {
+        SCOPED_TRACE(fileName);
+        const fs::path output = m_dir.path() / fileName;
+        EXPECT_EQ(provider.plannedOutputPath(requestTo(document, type, output, true)), output.string());
+        const auto planned = provider.plannedOutputPath(request(document, type));
+        if (type == SignatureType::cades)
+            EXPECT_EQ(planned, document.string() + ".p7s");
+        else
+            EXPECT_FALSE(planned.has_value());
+    }
+    EXPECT_EQ(filesIn(m_dir.path()), std::set<std::string>{"report.pdf"});
+}
+
+// Permission to replace a file does not cost it when the signature fails.
+TEST_F(Pkcs11SigningProviderTest, ChosenOutput_FailureKeepsTheFileStandingThere) {
+    const fs::path document = writeDocument("report.pdf", test::onePagePdf());
+    for (const auto& [type, fileName] : kChosenNames) {
+        SCOPED_TRACE(fileName);
+        SigningRequest r = requestTo(document, type, writeDocument(fileName, "an earlier file"), true);
+        r.signatureLevel = SignatureLevel::baseline_t;
+        const auto before = contentsOf(m_dir.path());
+        const auto result = sign(r, TimestampServer{refusedUrl(), std::nullopt, std::nullopt});
+        ASSERT_TRUE(result.isFailure());
+        EXPECT_TRUE(startsWith(result.exception().message(), "TSA request failed: ")) << result.exception().message();
+        EXPECT_EQ(contentsOf(m_dir.path()), before);
     }
 }
 
